The work of `parseRtf` and `chunkLines` grows with the length of the header text, which makes them the place where a speed-up would be made. Their hand-written test inputs are all short, however, so a faster version that loses, doubles or reorders something only on long input would still pass. The tests should also cover long input: many paragraphs, many style changes, long stretches of plain text, escapes and skipped content, and long lists of line heights, including uneven ones. They should check exact results, set no time limits, and keep failure messages readable.

The two functions whose cost depends on the user's text are `parseRtf`, which turns a header file into paragraphs of runs, and `chunkLines`, which decides how many lines each drawing of a cell takes. The page geometry is a fixed amount of arithmetic, so it is of no interest for speed. If anyone tunes this area, it will be the parser or the splitter, and the tests have to be good enough to let them do it safely.

Today they are not. The table of broken and unusual input holds strings such as `{\rtf1\b a` and `plain text`, none longer than a few dozen bytes, and the `chunkLines` cases pass only a handful of heights. The usual ways to make such code faster are to copy whole stretches of text at once, to reserve storage, or to keep a running index instead of rescanning. Mistakes in these tend to appear when a buffer grows or an offset has moved a long way, and a three-character document reaches neither state.

This is a test file, so the performance work that fits here is to guard the hot path, not to change it. I do not want to assert on elapsed time, because a limit that holds on one machine fails on a loaded one. Instead I make the inputs long and compare the complete result. Cost that grows with the square of the input then shows up as a slow test, while the pass or fail verdict depends only on correctness.

All the long inputs share one repeat count, `kMany`, set to 10000, and a small helper, `repeated`, that joins a piece of text that many times. Keeping the count in one place means it can be lowered if the suite has to run somewhere slow. The helper is deliberately plain, since it also builds expected values and has to be obviously right.

For paragraphs, I number each one and let the alignment alternate between centred and left. Identical paragraphs would hide a swap, whereas `line 0`, `line 1` and so on make a lost, doubled or misplaced paragraph visible. The alternation also checks that `\pard` still resets the alignment after thousands of paragraphs. The source for the first two is `\pard\qc\fs20 line 0\par` and `\pard\fs20 line 1\par`, and the expected results are a centred and a left-aligned paragraph, each with one plain run of 10 points.

The same document serves for `plainText`, which joins paragraphs with a newline and adds none at the end. I compare that string with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 10000 lines on each side, a failing check would spend a great deal of memory on its report. The comparison of the paragraph vectors just before it already gives the useful detail.

The table is the natural home for long stretches of a single kind of token, because it already pairs RTF with plain text. Its `Case` struct holds `const char*` members, which cannot own a string built at run time, so both members become `std::string`. The short literals initialise these just as well, and `parseRtf` takes a `std::string_view`, so the call in the loop stays as it is.

The new rows cover plain characters, `\'9a` escapes, `\u269?` characters with their fallback, a skipped `\*` group with a long body, and long text that is not RTF at all. As an example, 10000 copies of `\'9a` must come out as 10000 copies of `š`, which is 20000 bytes of UTF-8 from 40000 bytes of escapes. The skipped group takes the word `hidden` 10000 times between `a` and `b`, and the result must still be just `ab`.

The loop streams `c.rtf` after each expectation, which is helpful for short strings but would add tens of thousands of characters for the long ones. I limit the message to the first 60 bytes. The longest of the short rows, the one with the `\info` group, is 47 bytes, so each short case still appears whole. The beginnings of the long rows differ from one another, so the prefix is enough to identify them.

Style changes need a test of their own, because plain text says nothing about where a run begins. The RTF can switch bold off in two ways: with `\b0`, or by closing the group in which bold was set. I write the same sequence both ways, `\b a\b0 b` and `{\b a}b`, and expect the same 20000 alternating runs from each. The second form also opens and closes 10000 sibling groups, so a parser that fails to restore its state, or restores the wrong one, is caught. I set `\fs20` explicitly so that the expected 10 points come from the input and not from a default.

I leave out deeply nested groups. The header promises that unbalanced braces are tolerated, but it says nothing about how deep nesting may go, and a recursive parser would probably run out of stack at some depth. That is a separate question about limits, not about preserving results during a speed-up, so a test here should not settle it by accident.

For `chunkLines`, equal heights are a weak check, because an implementation that divides the cell height by the first line's height would pass them. I therefore use the heights 5, 15 and 20 in a cell of 24. The first two add up to 20 and fit, while the third would make 40. The third line then stands alone, because adding the next 5 would make 25. Two such triples must give `{0, 2}`, `{2, 1}`, `{3, 2}`, `{5, 1}`, which is short enough to verify by hand.

The long version repeats that triple 10000 times, so there are 30000 lines and 20000 chunks, with starts at `3 * i` and `3 * i + 2`. The opposite extreme is a cell of height 400001, one more than the sum of all heights, which must take all the lines in a single chunk. Finally, I append a line of 30, taller than the cell, followed by one of 5, and expect the same 20000 chunks again, because drawing stops at the tall line. That agrees with the short case `{10, 40, 10}`, which yields only `{0, 1}`.

I avoid heights that fill the cell exactly. The description says that drawing stops when a line does not fit, but it does not say how an exact fit counts, and I do not want to fix that by guessing. All the heights are small whole numbers, which a `double` adds without rounding, so a running sum and a fresh sum agree. The short expectations keep their inputs and expected values, and the new ones follow from the same rules at a larger size.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace mv {
 namespace {
+
+// Repeat count of the long inputs: large enough that work growing with the square of the input
+// shows in the running time, small enough for a linear pass to stay quick.
+constexpr int kMany = 10000;
+
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 // Each case pins the fields pageGeometry derives from width and height alone; the 29 by 40 page
 // shows the margin c rounding down to 0. The last check holds in every case, e.g. on the 600-wide
@@ -89,10 +103,30 @@
     EXPECT_EQ(d.plainText(), "Zkouška tučná itu\nVelký {x}\\");
 }
 
+TEST(ParseRtf, ManyParagraphsKeepTheirOrderAndAlignment) {
+    // Each paragraph carries its number, so a lost, doubled or swapped one shows.
+    std::string rtf = "{\\rtf1";
+    std::string text;
+    std::vector<RichParagraph> expected;
+    for (int i = 0; i < kMany; ++i) {
+        const bool centred = i % 2 == 0;
+        const std::string line = "line " + std::to_string(i);
+        rtf += centred ? "\\pard\\qc\\fs20 " : "\\pard\\fs20 ";
+        rtf += line + "\\par\n";
+        text += (i == 0 ? "" : "\n") + line;
+        expected.push_back({centred ? RichAlign::Center : RichAlign::Left,
+                            {{line, false, false, false, 10}}});
+    }
+    const RichDocument d = parseRtf(rtf + "}");
+    EXPECT_EQ(d.paragraphs, expected);
+    // Not EXPECT_EQ: on failure it would work out a line by line difference of the two texts.
+    EXPECT_TRUE(d.plainText() == text);
+}
+
 TEST(ParseRtf, UnicodeSkipsGroupsAndBrokenInput) {
     struct Case {
-        const char* rtf;
-        const char* text;
+        std::string rtf;
+        std::string text;
     };
     const Case cases[] = {
         {"{\\rtf1\\uc2\\u-3998\\'3f\\'3fx}", "\uF062x"}, // negative: 16-bit signed
@@ -105,12 +139,37 @@
         {"{\\rtf1 \\'9", ""}, // cut in a hex escape
         {"{\\rtf1 x\\", "x"},
         {"}}}{", ""},
-    };
+        // Long stretches of one kind of input.
+        {"{\\rtf1 long " + repeated("x", kMany) + "}", "long " + repeated("x", kMany)},
+        {"{\\rtf1\\ansi\\ansicpg1250 " + repeated("\\'9a", kMany) + "}", repeated("š", kMany)},
+        {"{\\rtf1 " + repeated("\\u269?", kMany) + "}", repeated("č", kMany)},
+        {"{\\rtf1 a{\\*\\unknown " + repeated("hidden", kMany) + "}b}", "ab"},
+        {repeated("plain text", kMany), repeated("plain text", kMany)},
+    };
+    // The first 60 bytes show the short cases whole and tell the long ones apart.
     for (const auto& c : cases)
-        EXPECT_EQ(parseRtf(c.rtf).plainText(), c.text) << c.rtf;
+        EXPECT_EQ(parseRtf(c.rtf).plainText(), c.text) << c.rtf.substr(0, 60);
     // Bold set inside a group ends at its closing brace.
     EXPECT_TRUE(parseRtf("{\\rtf1 {\\b a}b}").paragraphs[0].runs[0].bold);
     EXPECT_FALSE(parseRtf("{\\rtf1 {\\b a}b}").paragraphs[0].runs[1].bold);
+}
+
+TEST(ParseRtf, ManyRunsSwitchTheirStyleEitherWay) {
+    std::vector<RichRun> expected;
+    for (int i = 0; i < kMany; ++i) {
+        expected.push_back({"a", true, false, false, 10});
+        expected.push_back({"b", false, false, false, 10});
+    }
+    // Bold ends at a \b0 in the first document and at a closing brace in the second.
+    const std::string documents[] = {
+        "{\\rtf1\\fs20 " + repeated("\\b a\\b0 b", kMany) + "}",
+        "{\\rtf1\\fs20 " + repeated("{\\b a}b", kMany) + "}",
+    };
+    for (const auto& rtf : documents) {
+        const RichDocument d = parseRtf(rtf);
+        ASSERT_EQ(d.paragraphs.size(), 1u) << rtf.substr(0, 60);
+        EXPECT_EQ(d.paragraphs[0].runs, expected) << rtf.substr(0, 60);
+    }
 }
 
 TEST(ParseRtf, TheShippedHeaderFiles) {
@@ -134,6 +193,9 @@
     EXPECT_EQ(chunkLines({10, 10, 10, 10, 10}, 25),
               (std::vector<LineChunk>{{0, 2}, {2, 2}, {4, 1}}));
     EXPECT_EQ(chunkLines({10, 10}, 25), (std::vector<LineChunk>{{0, 2}}));
+    // Uneven lines: 5 + 15 = 20 fits in 24, then 20 stands alone since 20 + 5 = 25 does not.
+    EXPECT_EQ(chunkLines({5, 15, 20, 5, 15, 20}, 24),
+              (std::vector<LineChunk>{{0, 2}, {2, 1}, {3, 2}, {5, 1}}));
     // A line taller than the cell: nothing advances, drawing stops.
     EXPECT_EQ(chunkLines({10, 40, 10}, 25), (std::vector<LineChunk>{{0, 1}}));
     // A zero-height cell or no lines gives no chunks.
@@ -141,5 +203,24 @@
     EXPECT_TRUE(chunkLines({}, 10).empty());
 }
 
+TEST(ChunkLines, ManyUnevenLinesAreEachTakenOnce) {
+    // The heights 5, 15, 20 split 2 and 1 in a cell of 24, over and over.
+    std::vector<double> heights;
+    std::vector<LineChunk> expected;
+    for (int i = 0; i < kMany; ++i) {
+        heights.insert(heights.end(), {5.0, 15.0, 20.0});
+        expected.push_back({3 * i, 2});
+        expected.push_back({3 * i + 2, 1});
+    }
+    EXPECT_EQ(chunkLines(heights, 24), expected);
+    // A cell one unit higher than all the lines together takes them in one drawing.
+    EXPECT_EQ(chunkLines(heights, 40.0 * kMany + 1),
+              (std::vector<LineChunk>{{0, 3 * kMany}}));
+    // A line too tall for the cell comes last but one: the chunks before it stay as they were.
+    heights.push_back(30);
+    heights.push_back(5);
+    EXPECT_EQ(chunkLines(heights, 24), expected);
+}
+
 } // namespace
 } // namespace mv
